The store tests barely cover undo and redo. One test undoes a single named rename. Nothing checks that redo brings a state back, that a batch of actions counts as one change, or that named actions, undo and redo sent from another thread arrive in order. It is also untested that an undone state is autosaved and reaches the capture side and the slices.

Please cover these cases, including going back and forward through every kind of action. Undo restores complete application states, so a mistake here can silently lose a user's work.

The undo coverage in these tests amounts to one call. The test about unnamed actions renames a scene to "Renamed" without a name, renames it to "Named" under "Rename Scene", calls manager->undo() and checks that "Renamed" is back. It stops there, so the redo step that this undo must have made is never looked at. The other tests compare undoCount or undoActionName at most, which shows that a step exists but not that it leads to the right state.

That matters because the store undoes whole states. Each published state is offered to the undo manager as a step back to the one before it, and while a step is being undone, the publication of the restored state registers the opposite step. A fault in that exchange would leave the count and the name intact and still restore the wrong state. Only a comparison of states on the way back and on the way forward can catch it.

I start with a test that takes three named changes, keeps the state after each one, and then goes back and forward through them. With the present checks, an undo that restored the names but forgot the interface flags would go unnoticed. In the new test, undoing the rename of the second scene must give a state equal to the kept one, with "Uno" as the first name and the scene list hidden, and the redo must give the state with "Dos" again. The undo and redo names are checked at each step as well.

The same test pins down when redo ends. After one undo, a named action that asks for the scene list to be hidden when it already is hidden changes nothing, registers nothing and must leave the redo step in place. A real rename afterwards must clear it. The undo manager empties its redo stack on a new registration, not on a dispatch, so these two cases together describe the rule more exactly than the second one would alone.

The store also accepts a list of actions as one change, through dispatchAll. I send two renames and a change of the scene list flag under the name "Set Up", and expect one published state, one step and one undo back to the start. A second list renames the first scene to "Uno" and then back to "One". Its result equals the current state, so I expect no publication and no step. This case tells a comparison of the final result apart from a comparison after every action.

Calls from another thread need their own tests, because there the store queues the work on the main queue and returns at once. A name set with setActionName on such a thread belongs to that thread's next dispatch. My test sends a rename named in the call, then a hidden scene list whose name is set beforehand, then an unnamed rename of the second scene. Before the queue runs, the state must be unchanged. Afterwards there must be two more steps, the top one called "Hide Scene List".

Following that example through shows what the test pins. Two undos and one redo, again from another thread, must leave the first scene as "Named", the list showing and the second scene as "Two". The unnamed rename has no step of its own, so it goes away together with the named change before it. One more redo brings back "Unnamed" and the hidden list together. If the queued redo ran before both undos, these values would not all come out right.

I build the actions on the main thread and let the other thread only send them, which is how the twin test already does it. The thread is joined immediately, so the order is fixed and the test does not depend on timing. The batch gets a similar test, in which the thread sets "Rename Both" and then sends two renames, because a batch carries its name to the main queue by a path of its own.

Autosave is a separate consumer of the published states. The new autosave test waits out the first save, makes a change and lets that be saved, then undoes it. One millisecond before the delay ends there must still be one entry, and at the delay a second one with the name "One". A redo after that gives a third with "One 1". I let each state be saved before moving on, since what happens when an undo returns to the last saved state within the delay is a different question, which I do not want to settle here by accident.

The consumers that already have tests need only a little more. The capture side sees two states today, the replay and "Later". After an undo it must see a third one equal to the first, and its handler must answer "One" again. The interface slice must give the stored flags back after the toggle is undone, and the world slice must still equal the store after an undo and a redo. The handler test gains the way back from a cleared scene list, including the selection that an unnamed action had made.

For the twin test I considered keeping one state per action and undoing one step per state. That ties the check to exactly one state per step, while the store allows a follow-up action to join a step. Recording what is published avoids this. A step with several states restores them in reverse order, so the whole undo must publish the recorded sequence backwards and the whole redo must publish it forwards, however the states are grouped. Comparing both stores' step counts also shows that sending from another thread makes the same number of steps.

This check compares the states within one store only. That is why it can include the duplicate and the clear-all, for which the two stores can only be compared by their number of scenes. Going back through a duplicate restores states that this store itself published, so the new identifiers do no harm. The loops use the result of undo() and redo(), which is false when no step is left, so they end without a count.

The test with two reading threads only dispatches at present. An undo publishes through a different call than a dispatch, yet readers depend just as much on getting a whole state. I let the main thread undo and redo all its steps while the readers still run. Each of those states has a first scene whose name begins with "One", so the readers' condition stays valid, and after the redo the final check for "One 199" still holds. The comment above the test has to mention the additional work.

A small helper returns the name a scene has in a given state, because the new tests ask for it often. I leave the notification that the store posts after an undo out of this work, since its observers are a subject of their own. No existing check is weakened, and I expect the new ones to hold with the store as it is, because each follows from what the store and the undo manager promise.

@@ -1,5 +1,6 @@
 // The application store: autosave on the virtual clock, publication of changed states only, undo steps of named
-// actions, the shared slot and its makers, the questions it answers and the actions it addresses.
+// actions and of batches, the way back and forward through them, the shared slot and its makers, the questions it
+// answers and the actions it addresses.
 
 #include "app/Model/Store/tests/AppStoreFixture.h"
 
@@ -34,6 +35,8 @@
 WorldActions renameScene(const Scene& scene, const QString& name) {
     return OveltaVidmixStore::worldAction(scene, SceneActions::ChangeName{name});
 }
+// The name the scene has in `state`, which must hold it; the name in the test's own copy may be an older one.
+QString nameIn(const WorldState& state, const Scene& scene) { return state.scenes[scene.id()]->name; }
 
 // ---- Autosave
 
@@ -106,6 +109,29 @@
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[1].scenes[one.id()]->name, QStringLiteral("One 6"));
     EXPECT_EQ(saved[2].scenes[one.id()]->name, QStringLiteral("One 7"));
+}
+
+// A restored state is published without an action, and must reach the disk all the same.
+TEST_F(AutosaveTest, AnUndoAndARedoAreSavedLikeAnyOtherChange) {
+    listen();
+    clock.advance(kDelay);
+    saved.clear();
+    store->dispatch(renameScene(one, QStringLiteral("One 1")));
+    clock.advance(kDelay);
+    ASSERT_EQ(saved.size(), 1u);
+
+    store->undo();
+    clock.advance(kDelay - 1ms);
+    EXPECT_EQ(saved.size(), 1u) << "an undo waits for the delay too";
+    clock.advance(1ms);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(nameIn(saved[1], one), QStringLiteral("One"));
+
+    store->redo();
+    clock.advance(kDelay);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(nameIn(saved[2], one), QStringLiteral("One 1"));
+    EXPECT_EQ(saved[2], store->state());
 }
 
 TEST_F(AutosaveTest, AnActionThatChangesNothingCausesNoSave) {
@@ -234,6 +260,141 @@
     // Undo returns to the state just before the named action. That is "Renamed", left by the
     // unnamed one, and not the original "One".
     EXPECT_EQ(store->state().scenes[one.id()]->name, QStringLiteral("Renamed"));
+    // The step keeps its name on the way to the redo side and back.
+    EXPECT_EQ(manager->redoActionName(), QStringLiteral("Rename Scene"));
+    manager->redo();
+    EXPECT_EQ(nameIn(store->state(), one), QStringLiteral("Named"));
+    EXPECT_EQ(manager->undoCount(), stepsBefore + 1);
+    EXPECT_EQ(manager->undoActionName(), QStringLiteral("Rename Scene"));
+}
+
+TEST_F(AppStoreFixture, UndoAndRedoWalkThroughWholeStatesUntilANewChangeEndsTheRedo) {
+    auto store = makeStore(twoScenes());
+    const auto manager = store->undoManager();
+    struct Step {
+        WorldActions action;
+        QString name;
+    };
+    const std::vector<Step> steps{
+        {renameScene(one, QStringLiteral("Uno")), QStringLiteral("Rename One")},
+        {showSceneList(false), QStringLiteral("Hide Scene List")},
+        {renameScene(two, QStringLiteral("Dos")), QStringLiteral("Rename Two")},
+    };
+    // states[i] is the state before steps[i], and states[i + 1] the one after it.
+    std::vector<WorldState> states{store->state()};
+    for (const Step& step : steps) {
+        store->dispatch(step.action, step.name);
+        states.push_back(store->state());
+    }
+
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        EXPECT_EQ(manager->undoActionName(), steps[i - 1].name);
+        store->undo();
+        EXPECT_EQ(store->state(), states[i - 1]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(manager->redoActionName(), steps[i].name);
+        store->redo();
+        EXPECT_EQ(store->state(), states[i + 1]);
+    }
+    EXPECT_FALSE(manager->canRedo());
+
+    store->undo();
+    // The list is hidden already: without a new state there is no new step, and the redo stays.
+    store->dispatch(showSceneList(false), QStringLiteral("Hide Again"));
+    EXPECT_TRUE(manager->canRedo());
+    store->dispatch(renameScene(one, QStringLiteral("Eins")), QStringLiteral("Rename One"));
+    EXPECT_FALSE(manager->canRedo());
+}
+
+TEST_F(AppStoreFixture, ABatchOfActionsIsOnePublishedStateAndOneUndoStep) {
+    auto store = makeStore(twoScenes());
+    store->setOnlyNamedActions(true);
+    const auto manager = store->undoManager();
+    const WorldState start = store->state();
+    const std::size_t stepsBefore = manager->undoCount();
+    std::vector<WorldState> published;
+    auto watch = store->statePublisher().sink([&](const WorldState& state) { published.push_back(state); });
+    published.clear(); // the replay
+
+    // The second rename takes the first one back. Only the result counts, and it equals the start.
+    store->setActionName(QStringLiteral("There and Back"));
+    store->dispatchAll({renameScene(one, QStringLiteral("Uno")), renameScene(one, QStringLiteral("One"))},
+                       ActionSource::here());
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(manager->undoCount(), stepsBefore);
+
+    store->setActionName(QStringLiteral("Set Up"));
+    store->dispatchAll({renameScene(one, QStringLiteral("Uno")), renameScene(two, QStringLiteral("Dos")),
+                        showSceneList(false)},
+                       ActionSource::here());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(nameIn(published[0], one), QStringLiteral("Uno"));
+    EXPECT_EQ(nameIn(published[0], two), QStringLiteral("Dos"));
+    EXPECT_FALSE(published[0].ui.scenesListShowing);
+    EXPECT_EQ(manager->undoCount(), stepsBefore + 1);
+    EXPECT_EQ(manager->undoActionName(), QStringLiteral("Set Up"));
+    store->undo();
+    EXPECT_EQ(store->state(), start);
+}
+
+TEST_F(AppStoreFixture, NamedActionsUndoAndRedoSentFromAnotherThreadRunInTheirOrder) {
+    auto store = makeStore(twoScenes());
+    store->setOnlyNamedActions(true);
+    const auto manager = store->undoManager();
+    const WorldState start = store->state();
+    const std::size_t stepsBefore = manager->undoCount();
+    // Made here, so the other thread only sends them.
+    const WorldActions rename = renameScene(one, QStringLiteral("Named"));
+    const WorldActions hide = showSceneList(false);
+    const WorldActions unnamed = renameScene(two, QStringLiteral("Unnamed"));
+    std::thread([&] {
+        store->dispatch(rename, QStringLiteral("Rename Scene"));
+        // Names this thread's next dispatch, and not the one after it.
+        store->setActionName(QStringLiteral("Hide Scene List"));
+        store->dispatch(hide);
+        store->dispatch(unnamed);
+    }).join();
+    EXPECT_EQ(store->state(), start) << "nothing runs before the main queue does";
+    clock.settle();
+    const WorldState last = store->state();
+    EXPECT_EQ(nameIn(last, two), QStringLiteral("Unnamed"));
+    EXPECT_EQ(manager->undoCount(), stepsBefore + 2);
+    EXPECT_EQ(manager->undoActionName(), QStringLiteral("Hide Scene List"));
+
+    std::thread([&] {
+        store->undo();
+        store->undo();
+        store->redo();
+    }).join();
+    clock.settle();
+    // The unnamed rename went together with the named change before it.
+    EXPECT_EQ(nameIn(store->state(), one), QStringLiteral("Named"));
+    EXPECT_EQ(nameIn(store->state(), two), QStringLiteral("Two"));
+    EXPECT_TRUE(store->state().ui.scenesListShowing);
+    EXPECT_EQ(manager->redoActionName(), QStringLiteral("Hide Scene List"));
+    store->redo();
+    EXPECT_EQ(store->state(), last);
+}
+
+TEST_F(AppStoreFixture, ABatchSentFromAnotherThreadIsOneStepUnderTheNameThatThreadSet) {
+    auto store = makeStore(twoScenes());
+    store->setOnlyNamedActions(true);
+    const WorldState start = store->state();
+    const std::size_t stepsBefore = store->undoManager()->undoCount();
+    const std::vector<WorldActions> batch{renameScene(one, QStringLiteral("Uno")),
+                                          renameScene(two, QStringLiteral("Dos"))};
+    std::thread([&] {
+        store->setActionName(QStringLiteral("Rename Both"));
+        store->dispatchAll(batch, ActionSource::here());
+    }).join();
+    clock.settle();
+    EXPECT_EQ(nameIn(store->state(), one), QStringLiteral("Uno"));
+    EXPECT_EQ(nameIn(store->state(), two), QStringLiteral("Dos"));
+    EXPECT_EQ(store->undoManager()->undoCount(), stepsBefore + 1);
+    EXPECT_EQ(store->undoManager()->undoActionName(), QStringLiteral("Rename Both"));
+    store->undo();
+    EXPECT_EQ(store->state(), start);
 }
 
 // ---- The action handler
@@ -264,6 +425,12 @@
     handler->sldispatch(SceneListActions::ClearAll{}, QStringLiteral("Clear all Scenes"));
     EXPECT_TRUE(store->state().scenes.scenes.empty());
     EXPECT_EQ(store->undoManager()->undoActionName(), QStringLiteral("Clear all Scenes"));
+    // The scenes come back with the selection that the unnamed action had made.
+    store->undo();
+    EXPECT_EQ(store->state().scenes.scenes.size(), 2u);
+    EXPECT_EQ(store->state().scenes.selectedSceneID, two.id());
+    store->redo();
+    EXPECT_TRUE(store->state().scenes.scenes.empty());
 }
 
 TEST_F(AppStoreFixture, AHandlerKeepsItsStoreAlive) {
@@ -371,6 +538,11 @@
     store->dispatch(renameScene(one, QStringLiteral("Later")));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], store->state());
+    // An undone state reaches the capture side in the same way as a dispatched one.
+    store->undo();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(capture.actionHandler->nameForObjectWithID(one.id()), QStringLiteral("One"));
     EXPECT_NE(store->lifecycleManager(), nullptr);
 
     std::weak_ptr<OveltaVidmixStore> weak = store;
@@ -438,8 +610,8 @@
     EXPECT_EQ(endedElsewhere.load(), 0);
 }
 
-// Capturers read the state and name objects on their own threads while the main thread dispatches: each read is
-// one whole published state.
+// Capturers read the state and name objects on their own threads while the main thread dispatches, then undoes and
+// redoes it all: each read is one whole published state.
 TEST_F(AppStoreFixture, CapturersReadWholeStatesWhileTheMainThreadDispatches) {
     auto store = makeStore(twoScenes());
     const auto names = store->streamStateAndActions()->actionHandler;
@@ -473,6 +645,13 @@
         // also meet states whose streams have been replaced.
         store->dispatch(OveltaVidmixStore::worldAction(one, a, StreamActions::SetSize{QSizeF(10 + i, 10)}));
     }
+    // Back to the start and forward again under the readers' eyes. Both calls return false when no
+    // step is left, which ends the loops.
+    while (store->undoManager()->undo()) {
+    }
+    EXPECT_EQ(nameIn(store->state(), one), QStringLiteral("One"));
+    while (store->undoManager()->redo()) {
+    }
     // The readers loop until this is set, so it has to come before the joins.
     stop = true;
     first.join();
@@ -492,6 +671,8 @@
     // must show that.
     store->dispatch(WorldActions::Ui{UIActions::ToggleDebugMode{}});
     EXPECT_FALSE(store->uiSlice().debugMode);
+    store->undo();
+    EXPECT_EQ(store->uiSlice(), state.ui);
 }
 
 TEST_F(AppStoreFixture, TheWorldSliceHoldsTheWholeStateAtOnceAndSendsItsActionsOn) {
@@ -505,6 +686,13 @@
     // between. Whoever dispatches through it can read the result on the next line.
     EXPECT_EQ(slice->state(), store->state());
     EXPECT_EQ(store->undoManager()->undoActionName(), QStringLiteral("Hide Scene List"));
+    // The slice follows an undo and a redo as it follows a dispatch.
+    store->undo();
+    EXPECT_TRUE(slice->state().ui.scenesListShowing);
+    EXPECT_EQ(slice->state(), store->state());
+    store->redo();
+    EXPECT_FALSE(slice->state().ui.scenesListShowing);
+    EXPECT_EQ(slice->state(), store->state());
 }
 
 // ---- Addressing
@@ -629,6 +817,9 @@
     // any difference comes from the way the actions were sent.
     auto twin = makeStore(start);
     const std::vector<WorldActions> actions = everyKindOfAction(one, two, a, b);
+    // Every state the first store passes through, the starting one (the replay) included.
+    std::vector<WorldState> passed;
+    auto watch = direct->statePublisher().sink([&](const WorldState& state) { passed.push_back(state); });
     for (const WorldActions& action : actions) {
         SCOPED_TRACE(action.description().toStdString());
         // The first store gets an action that has been copied and then moved, so a field lost in
@@ -651,6 +842,19 @@
     }
     // Guards against the twins agreeing merely because no action had any effect.
     EXPECT_NE(direct->state(), start);
+    EXPECT_EQ(twin->undoManager()->undoCount(), direct->undoManager()->undoCount());
+
+    // Undoing everything publishes the same states backwards, and redoing everything publishes them
+    // forwards again, whatever kind of action made them.
+    const std::vector<WorldState> forwards = passed;
+    passed.clear();
+    while (direct->undoManager()->undo()) {
+    }
+    EXPECT_EQ(passed, std::vector<WorldState>(forwards.rbegin() + 1, forwards.rend()));
+    passed.clear();
+    while (direct->undoManager()->redo()) {
+    }
+    EXPECT_EQ(passed, std::vector<WorldState>(forwards.begin() + 1, forwards.end()));
 }
 
 // ---- The shared slot
